The tests for report project files check ordinary placeholders in good input, but a conditional part, `{{#Name}} ... {{/Name}}`, occurs there only as a broken, unclosed one. A regression that prints ", INR" with no value behind it, or drops a result that is there, would go unnoticed in a letter.

Please cover working conditional parts read from a project file: parameter set, missing, blank, zero, in the wrong letter case or holding markup, and text in the Windows code page. Also check the parameter names such a body reports, and where an unclosed part is located when properly closed ones precede it.

The project in `kProject` has two reports, and their bodies are as plain as bodies can be. One is `<p>Dear {{X}}:</p>` in CDATA, the other is `<p>{{MAppt}}</p>` written with entities. Both only substitute a value. The conditional form appears in the table of bad input, where `{{#INR}}` is left open on purpose so that the error can be checked.

So the tests pin down how a conditional part fails, but not how it works. That is the wrong half to leave open. A broken section is refused when the project is parsed, and somebody sees a message. A section that is evaluated wrongly produces a letter that looks finished and is wrong, either with a label and no value or with a value silently missing.

The rule itself is clear. The template header says that the part between the markers is kept only when the parameter holds more than blanks, that a parameter never set counts as the empty text, and that names are matched with their letter case. Each of those clauses can be turned into a check without guessing at the implementation, and I want to expect only what they promise.

I could test `ReportTemplate::parse` directly with small strings. I prefer to go through `ParseReportProject`, because this file is about project bytes becoming usable reports, and its opening comment already says that filling the bodies runs the template parser as well. A third report in `kProject` does that with real XML around it. The cost is that the expected list of names in the existing test grows by one, to `VComp`, `rptNoShow`, `rptLab`, which also confirms that file order is kept for three reports.

The body of `rptLab` has two independent conditional parts side by side inside one paragraph: `{{X}}`, then a part for `INR`, then a part for `Due`. With two of them I can tell a parser that handles each section separately from one that lets the first condition decide for both. I leave sections inside sections out of this body, since the documented syntax says nothing explicit about nesting and I do not want a test to decide that question by accident.

For the values, a small table of cases fits better than a row of separate expectations, and the file already uses that shape for bad input. Each case carries a short description that goes into the failure message, because several cases expect the same `<p>Labs</p>` and would otherwise be hard to tell apart in the output.

Take `X` as "Labs" and `INR` as three blanks. The expected text is `<p>Labs</p>`: the comma, the label and the blanks all disappear together. With the two present bodies no input can show this, since each of them prints its surrounding text whatever the value is. If the condition only asked whether the parameter had been supplied, the new case would yield `<p>Labs, INR    </p>` and fail.

The opposite mistake deserves a case too. A value of "0" holds more than blanks, so `<p>Labs, INR 0</p>` is the right result, and a condition that treated zero as absent would lose a real reading. The letter case check supplies `inr` instead of `INR` and expects the part to be left out. The markup check supplies "<2" and expects `&lt;2`, which shows that a placeholder inside a conditional part is escaped as one outside it should be.

`parameterNames()` belongs in the same test. In `rptLab`, `INR` and `Due` each occur twice, once as a condition and once as a value, which is exactly the situation in which a careless collection would list them twice. The header promises each name once, in order of first appearance, so the expectation is `X`, `INR`, `Due`. I avoid a name that occurs only as a condition, so the check stays on the part that is stated plainly.

The windows-1252 test needs the same treatment. Its only report has "café you’ve" in front of a placeholder, outside any section. A second report in those bytes puts the same text inside a part that depends on `X`. With `X` set to "tea" the result ends in "tea" and carries the decoded accent and quotation mark; without `X` the whole body is empty. Since the existing expectation reads `reports.first()`, putting the new report second leaves that check as it is.

On the failing side, the present case has one report and one open section at column 1, so a message that always named the first report or always said column 1 would still pass. I want a second report to be the broken one, after a first report whose section is closed properly. In those bytes the body of `B` starts on line 4, its first line is empty, the paragraph is on line 5, and `{{#INR}}` follows two blanks on line 6. The error should therefore be line 6, with `report "B", column 3` in the message.

One more failing case keeps a closed and an open part in the same body: `INR` is closed on line 1 and `Due` is opened on line 2 and never closed. The message has to name `{{#Due}}` at column 1. This guards against a parser that reports the first section it met instead of the one that lacks its end. Both cases use CDATA, like the present one, so the line arithmetic rests on the same footing. I do not add a closing marker without an opening one, because neither its wording nor its handling is settled by anything I can rely on.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comments do need attention: the one above `kProject` describes two reports, the XML comment inside it says "two reports", and the opening comment of the file should mention that conditional parts are filled with and without their parameter. Should one of the new checks fail, I would read that as a disagreement between the parser and its documented rules, and look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a project file become named reports with page, style and body, and how a
  * file that cannot be used is described. Good input is checked through the parsed project and by
- * filling its bodies, which also runs the template parser. Bad input goes through a table of cases
- * that pins down the line and part of the message.
+ * filling its bodies, which also runs the template parser; conditional parts are filled with and
+ * without their parameter. Bad input goes through a table of cases that pins down the line and part
+ * of the message.
  */
 #include "documents/report_engine/report_project_file.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // The first report sets every option; the second has only a body, written with entities instead of
-// CDATA, so it shows the defaults.
+// CDATA, so it shows the defaults. The third has two conditional parts in its body, each depending
+// on a parameter of its own.
 const char* const kProject = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!-- two reports and a shared style -->
+<!-- three reports and a shared style -->
 <reportProject>
   <style>p { margin: 0; }</style>
   <report name="VComp" title="Completed Visit Letter">
@@ -24,6 +26,9 @@
   </report>
   <report name="rptNoShow">
     <body>&lt;p&gt;{{MAppt}}&lt;/p&gt;</body>
+  </report>
+  <report name="rptLab">
+    <body><![CDATA[<p>{{X}}{{#INR}}, INR {{INR}}{{/INR}}{{#Due}}, due {{Due}}{{/Due}}</p>]]></body>
   </report>
 </reportProject>
 )";
@@ -35,7 +40,7 @@
     ASSERT_TRUE(std::holds_alternative<ReportProjectFile>(parsed))
         << std::get<ReportFileError>(parsed).text().toStdString();
     const auto& project = std::get<ReportProjectFile>(parsed);
-    EXPECT_EQ(project.names(), QStringList({"VComp", "rptNoShow"}));
+    EXPECT_EQ(project.names(), QStringList({"VComp", "rptNoShow", "rptLab"}));
 
     const ReportLayout* letter = project.find("VComp");
     ASSERT_NE(letter, nullptr);
@@ -60,17 +65,56 @@
     EXPECT_EQ(project.find("vcomp"), nullptr);
 }
 
+TEST(ReportProjectFileTest, PrintsAConditionalPartOnlyWhenItsParameterHoldsText) {
+    const auto parsed = ParseReportProject(kProject);
+    ASSERT_TRUE(std::holds_alternative<ReportProjectFile>(parsed))
+        << std::get<ReportFileError>(parsed).text().toStdString();
+    const ReportLayout* lab = std::get<ReportProjectFile>(parsed).find("rptLab");
+    ASSERT_NE(lab, nullptr);
+    // INR and Due each occur twice in the body, as a condition and as a value, but are listed once.
+    EXPECT_EQ(lab->body.parameterNames(), QStringList({"X", "INR", "Due"}));
+
+    struct Case {
+        const char* what;
+        ReportParameters parameters;
+        QString html;
+    };
+    const Case cases[] = {
+        {"both set",
+         {{"X", "Labs"}, {"INR", "2.4"}, {"Due", "May 1"}},
+         "<p>Labs, INR 2.4, due May 1</p>"},
+        // Each part depends on its own parameter, whatever the other one holds.
+        {"only INR set", {{"X", "Labs"}, {"INR", "2.4"}}, "<p>Labs, INR 2.4</p>"},
+        {"only Due set", {{"X", "Labs"}, {"Due", "May 1"}}, "<p>Labs, due May 1</p>"},
+        {"neither set", {{"X", "Labs"}}, "<p>Labs</p>"},
+        {"blank INR", {{"X", "Labs"}, {"INR", "   "}}, "<p>Labs</p>"},
+        // A zero is a value, not a missing one.
+        {"zero INR", {{"X", "Labs"}, {"INR", "0"}}, "<p>Labs, INR 0</p>"},
+        {"INR in another letter case", {{"X", "Labs"}, {"inr", "2.4"}}, "<p>Labs</p>"},
+        {"INR with markup", {{"X", "Labs"}, {"INR", "<2"}}, "<p>Labs, INR &lt;2</p>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lab->body.fill(c.parameters), c.html) << c.what;
+    }
+}
+
 TEST(ReportProjectFileTest, ReadsAFileDeclaredInTheWindowsCodePage) {
     // "caf\xe9" and a right single quotation mark (0x92), as a site's editor may save them.
     const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
                              "<reportProject><report name=\"R\"><body>"
-                             "caf\xe9 you\x92ve {{X}}</body></report></reportProject>";
+                             "caf\xe9 you\x92ve {{X}}</body></report>"
+                             "<report name=\"S\"><body>"
+                             "{{#X}}caf\xe9 you\x92ve {{X}}{{/X}}</body></report></reportProject>";
     const auto parsed = ParseReportProject(bytes);
     ASSERT_TRUE(std::holds_alternative<ReportProjectFile>(parsed))
         << std::get<ReportFileError>(parsed).text().toStdString();
     // X is not set, so the text ends with the blank before the placeholder.
     EXPECT_EQ(std::get<ReportProjectFile>(parsed).reports.first().body.fill({}),
               QString::fromUtf8("caf\u00e9 you\u2019ve "));
+    // The second report has the same text inside a conditional part, so it goes away without X.
+    const ReportTemplate& conditional = std::get<ReportProjectFile>(parsed).reports.last().body;
+    EXPECT_EQ(conditional.fill({{"X", "tea"}}), QString::fromUtf8("caf\u00e9 you\u2019ve tea"));
+    EXPECT_TRUE(conditional.fill({}).isEmpty());
 }
 
 TEST(ReportProjectFileTest, ABrokenFileSaysWhereAndWhat) {
@@ -108,6 +152,15 @@
         {"<reportProject>\n<report name=\"VComp\">\n<body><![CDATA[\n<p>\n{{#INR}}\n</p>]]>"
          "</body></report></reportProject>",
          5, "report \"VComp\", column 1: \"{{#INR}}\" is not closed"},
+        // The message names the report that is broken, not the sound one before it.
+        {"<reportProject>\n<report name=\"A\"><body>{{#INR}}x{{/INR}}</body></report>\n"
+         "<report name=\"B\">\n<body><![CDATA[\n<p>{{X}}</p>\n  {{#INR}}x]]></body></report>"
+         "</reportProject>",
+         6, "report \"B\", column 3: \"{{#INR}}\" is not closed"},
+        // A part that is closed is not blamed for a later one that is not.
+        {"<reportProject><report name=\"A\"><body><![CDATA[{{#INR}}x{{/INR}}\n{{#Due}}x]]></body>"
+         "</report></reportProject>",
+         2, "report \"A\", column 1: \"{{#Due}}\" is not closed"},
         {QByteArray(kMaxReportProjectBytes + 1, ' '), 0, "larger than"},
     };
     for (const Case& c : cases) {
